Nistproblem_Lesen stores the starting values, certified values and standard deviations in the order in which the parameter rows stand in the text, while callers look them up by the number in the parameter's name. When rows are out of order, or a number in between is missing, a parameter silently gets the values of another one. Values must belong to the parameter whose number the row carries. A text that skips a number or gives one twice must not read as a problem. A row whose name is not b followed by a number from 1 upwards, such as bx, must not count as a parameter.

The reader treats a line as a parameter row when it has six words, the first has at least two characters and starts with 'b', and the second is "=". It then appends the four numbers to start1, start2, zertifiziert and standardabweichung. The digits in the name are never read, so the position of a value is simply the count of rows accepted before it.

The users of these vectors work differently. Nist_Index gives the position of a parameter from its name, and the check in Nistpruefung.cpp uses that position directly on problem.zertifiziert and problem.standardabweichung. Both sides agree only as long as the rows run b1, b2, b3 without a gap, and nothing in the reader makes sure of that. When the assumption fails there is no error: a fit probably starts from the wrong point, and a correct result is measured against the wrong certified value.

Take a text with the row "b2 = 5 4 4.5 0.1" followed by "b1 = 50 40 45 1". Today start1 becomes {5, 50} and zertifiziert becomes {4.5, 45}, so position 0, which belongs to b1, holds the numbers of b2. With the values filed by number, start1 is {50, 5} and zertifiziert is {45, 4.5}, whatever the order of the rows.

The second example is more likely to come from a damaged file. Suppose b1 and b3 have complete rows, but the row for b2 has lost its standard deviation and has only five words. The present condition does not accept that row, so the values of b3 land at position 1, where b2 is looked up. With positions taken from the names, the rows fill positions 0 and 2. There are two entries but the largest position plus one is 3, so the text is rejected with nullopt. That fits the contract in the header, which promises nullopt for a text that is not in the layout.

I collect the rows in a std::map from position to the four numbers and fill the vectors after the last line. The map sorts by position and keeps the keys distinct, which reduces the test for gaps to one comparison between the largest key and the size. Writing straight into the vectors at the parsed position would need resizing and a separate record of which places are filled, and an absurdly large number in a name would ask for an equally large allocation. Sorting the rows afterwards would fix the order but would still need extra checks for gaps and repeated numbers.

The name needs a stricter test than its first letter. Nist_Index returns a plain std::size_t, so it has no separate way to say that a word is no parameter name at all. I therefore add a small helper beside Zahl that follows the same pattern: it returns a bool and consumes the whole word. It refuses "b", "b0", "bx" and "b3x". A six-word line such as "bx = 1 2 3 4" is appended as a parameter today and shifts every row after it; it will now be passed over like any other descriptive line. A non-numeric value in a genuine parameter row still rejects the whole text.

A second row for the same number also leads to nullopt. Keeping the first or the last would be a guess about which one is certified, and a reference problem is worth little if its reference is guessed. One limit remains: if the final row is the damaged one, the remaining numbers have no gap, so this comparison cannot detect it. Rejecting each short line that begins like a parameter would catch that case, but it could also refuse files over harmless descriptive text, so I leave it out.

Tests should pin down that swapped rows for b1 and b2 give the same four vectors as ordered rows, that b1 with b3 but no b2 gives nullopt, and that a repeated b1 gives nullopt. A text with a "bx" line between two proper rows should read as if that line were absent. Rows that already run from b1 upwards without gaps give the same vectors as before, so well-formed files should need no adjustment.

@@ -10,10 +10,12 @@
 #include "base/Zeichen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fitwerk {
@@ -61,6 +63,20 @@
     return fehler == std::errc() && ende == wort.data() + wort.size();
 }
 
+// "b3" names the third parameter and gives position 2. Words such as "b", "b0" or "b3x" name none.
+bool Parameterstelle(std::string_view wort, std::size_t& stelle)
+{
+    if (!wort.starts_with('b'))
+        return false;
+    wort.remove_prefix(1);
+    std::size_t nummer = 0;
+    const auto [ende, fehler] = std::from_chars(wort.data(), wort.data() + wort.size(), nummer);
+    if (fehler != std::errc() || ende != wort.data() + wort.size() || nummer == 0)
+        return false;
+    stelle = nummer - 1;
+    return true;
+}
+
 void Ersetzen(std::string& text, std::string_view alt, std::string_view neu)
 {
     // The search goes on behind the inserted text, so a replacement is never itself replaced.
@@ -109,6 +125,9 @@
     bool modell_fertig = false;
     bool daten = false;
     std::string modell;
+    // The four numbers of each parameter row under the position that its name gives, since the rows
+    // need not stand in order.
+    std::map<std::size_t, std::array<double, 4>> parameter;
     for (const auto zeile : zeilen) {
         const auto woerter = Woerter(zeile);
         // Once the data have begun, nothing else is recognised. Rows that are not exactly two
@@ -140,16 +159,16 @@
             continue;
         }
         // A parameter row holds name, "=", first start, second start, certified value and standard
-        // deviation, as in "b1 = 5 4 4.5 0.1". A word that is not a number rejects the whole text.
-        if (woerter.size() == 6 && woerter[0].size() >= 2 && woerter[0][0] == 'b' && woerter[1] == "=") {
-            double w[4];
-            for (int i = 0; i < 4; ++i)
-                if (!Zahl(woerter[static_cast<std::size_t>(i) + 2], w[i]))
+        // deviation, as in "b1 = 5 4 4.5 0.1". A word that is not a number rejects the whole text,
+        // and so does a second row for the same parameter.
+        std::size_t stelle = 0;
+        if (woerter.size() == 6 && Parameterstelle(woerter[0], stelle) && woerter[1] == "=") {
+            std::array<double, 4> w{};
+            for (std::size_t i = 0; i < w.size(); ++i)
+                if (!Zahl(woerter[i + 2], w[i]))
                     return std::nullopt;
-            p.start1.push_back(w[0]);
-            p.start2.push_back(w[1]);
-            p.zertifiziert.push_back(w[2]);
-            p.standardabweichung.push_back(w[3]);
+            if (!parameter.emplace(stelle, w).second)
+                return std::nullopt;
             continue;
         }
         (void)(Wert_Nach(zeile, "Residual Sum of Squares:", p.restquadratsumme) ||
@@ -160,8 +179,17 @@
             daten = true;
     }
     // The residual figures are not required here; they keep their 0 if their lines are absent.
-    if (modell.empty() || p.start1.empty() || p.x.empty())
+    if (modell.empty() || parameter.empty() || p.x.empty())
         return std::nullopt;
+    // The positions are distinct and start at 0, so the largest is size - 1 unless one is missing.
+    if (parameter.rbegin()->first + 1 != parameter.size())
+        return std::nullopt;
+    for (const auto& [stelle, w] : parameter) {
+        p.start1.push_back(w[0]);
+        p.start2.push_back(w[1]);
+        p.zertifiziert.push_back(w[2]);
+        p.standardabweichung.push_back(w[3]);
+    }
     p.formel = Modell(modell);
     return p;
 }
